The queueQuad tests only use template triangles whose page and node are the defaults, so a quad that lost either value would go unnoticed. Pin down that both halves of a quad carry the template's alpha, page and node, while the flags come from the call.

The helper `marked` builds the template that the `queueQuad` tests pass in, and it sets nothing but `alpha`. Everything else keeps the defaults of `QueuedTriangle`, which are page 0, node -1 and flags 0. The declaration of `queueQuad` promises that both triangles take the alpha, page and node of the template and the flags given as an argument. With the present helper, `marked(1)` describes a triangle with page 0 and node -1, which is also what a blank queued triangle holds. If `queueQuad` forgot to copy page or node, the result would look the same.

I let `marked` take a page and a node as optional arguments whose defaults equal the struct's own. Calls such as `marked(1)` therefore still build the same template, and `marked(200, 7, 12)` builds one where all three values differ from a blank triangle. A separate test suits this better than more checks in the bucket test, which is about filing order. It also lets me give the template flags of its own without disturbing the other expectations.

The values are chosen so that mistakes show. The template has flags 0x1234 while the call passes 0x2505, so each half must report 0x2505, bucket 0x2505 must list 1 and then 0, and bucket 0x1234 must stay empty. Page 7 differs from 5, the low six bits of 0x2505, so a page derived from the flags would fail too. The checks run over both queued triangles, because a fault could affect only one half. The corners are left blank, since their positions play no part here.

The opening comment says that the last two tests cover `queueQuad`. That count becomes three, so the comment has to follow. The comment above `marked` also needs rewording, because alpha is no longer the only thing that can tell one template from another. No production code has to change, as the test only states what the declaration already promises.

@@ -3,7 +3,7 @@
  * into queued triangles: projection through the plain view, corner colours, alpha, fog flag bits,
  * pages taken from a model's materials, texture scroll, back-face dropping, near-plane clipping,
  * the triangle limit and off-screen dropping. Each test builds a fresh list, calls submitInserted,
- * then reads triangles and stats directly or through the fixture's filed helpers. The last two
+ * then reads triangles and stats directly or through the fixture's filed helpers. The last three
  * tests cover queueQuad, which files a quad as two triangles in one bucket.
  */
 #include <gtest/gtest.h>
@@ -234,10 +234,12 @@
     }
 }
 
-// A template triangle told apart only by its alpha.
-QueuedTriangle marked(std::int32_t alpha) {
+// A template triangle told apart by its alpha, and by its page and node where a test gives them.
+QueuedTriangle marked(std::int32_t alpha, std::uint16_t page = 0, std::int32_t node = -1) {
     QueuedTriangle t;
     t.alpha = alpha;
+    t.page = page;
+    t.node = node;
     return t;
 }
 
@@ -264,6 +266,22 @@
     EXPECT_EQ(list.stats.polygonsConsidered, 0u);
 }
 
+TEST(QueueQuadTest, BothHalvesTakeTheTemplatesAlphaPageAndNodeButNotItsFlags) {
+    SceneRasterList list(plainView(), plainSettings());
+    QueuedTriangle model = marked(200, 7, 12);
+    model.flags = 0x1234;  // the flags of the call win
+    ASSERT_TRUE(list.queueQuad({}, model, 0x2505));
+    ASSERT_EQ(list.triangles.size(), 2u);
+    for (const QueuedTriangle& t : list.triangles) {
+        EXPECT_EQ(t.alpha, 200);
+        EXPECT_EQ(t.page, 7);
+        EXPECT_EQ(t.node, 12);
+        EXPECT_EQ(t.flags, 0x2505u);
+    }
+    EXPECT_EQ(list.bucket(0x2505), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(list.bucket(0x1234).empty());
+}
+
 TEST(QueueQuadTest, RefusedWhenBothDoNotFitIncludingTinyLimits) {
     // A quad is accepted only when both halves fit: limit 3 takes one quad and refuses the next.
     for (const std::uint64_t max : {0u, 1u, 2u, 3u}) {
